The position of /pt on the command line changes what gets printed where. "zarn a.txt /pt lp" prints on lp, but "zarn a.txt lp /pt" loses the printer name, although a switch is supposed to work anywhere. With /pt, the second name should be the printer wherever the switch stands, even if a further name follows the switch. When a later /p overrides /pt, the result should carry no printer. An empty argument on its own should start a new document, not ask to open a file without a name. Other command lines should give the results they give today.

The parser is documented to accept a switch anywhere: the first argument that is not a switch is the file and, for /pt, the second is the printer. The present loop does not keep that promise. Its own comment says that order matters, and that in "zarn a.txt lp /pt" the name lp arrives while the action is Open and is lost.

The cause is that the loop gives each name its meaning at the moment it reads it. A name becomes the printer only if line.action is already PrintTo, so the decision rests on the switches seen so far and not on the whole line. At that moment line.action is only a provisional value, because a later argument can still change it.

For "zarn a.txt lp /pt", the present code sets the file to a.txt and the action to Open. It then reads lp, finds that the action is not PrintTo, and ignores the name. Then /pt sets the action to PrintTo. The result is PrintTo with file a.txt and an empty printer, so the caller is told to print on a named printer without getting the name. What printing does with an empty printer name still has to be checked, but it cannot be what the user typed.

The same cause has two quieter effects. In "zarn a.txt lp /pt hp" the printer becomes hp, the third name, because lp has already been skipped when /pt arrives. In "zarn /pt a.txt lp /p" the last switch wins and the action is Print, but printer still holds lp from the time when the action was PrintTo. Print means the default printer, so that leftover value contradicts the action.

I want to separate the two questions. The loop reads switches and collects names, and it attaches no meaning to the names. Only when the loop is done, and the last print switch is known, does a small helper, fromNames, turn the names into a file and a printer. It takes the print action and the list of names, and returns a CommandLine. Inside the loop, line.action gives way to a local printAction, which holds Print, PrintTo or New when there is no print switch.

A smaller fix would be to store the second name in line.printer whatever the action is, and to clear it after the loop unless the action is PrintTo. That would cure the lost printer, but it keeps a half-built result that has to be corrected afterwards, and the present code already has one such correction for print actions without a file. Running over the arguments twice, once for switches and once for names, would also work, but both passes would then have to agree on what "--" does and on which switches are dropped. One loop with a list keeps those rules in a single place.

With the new code, "zarn a.txt lp /pt" leaves the loop with printAction set to PrintTo and names holding a.txt and lp. fromNames takes names[0] as the file, keeps PrintTo, and takes names[1] as the printer, so the result is PrintTo, a.txt, lp. The forms "zarn /pt a.txt lp" and "zarn a.txt /pt lp" fill the same list and the same action, and therefore give the same result. "zarn a.txt lp /pt hp" now prints on lp, and "zarn /pt a.txt lp /p" gives Print with an empty printer.

Empty arguments need a decision, because the present code uses an empty file to mean that no file has been seen yet. For a single empty argument it stores the empty string as the file and still turns New into Open, so the result is Open without a file name. The fallback to New after the loop covers only Print and PrintTo. I leave empty arguments out of the list, so this line now gives New. An empty argument in front of a real name is already passed over in effect, since the next name fills the file that is still empty, and that outcome stays. The same holds for an empty argument between the file and the printer under /pt.

Once empty names are left out, the fallback becomes simpler. If the list is empty, fromNames returns a default CommandLine, whose action is New, whether or not a print switch was given. "zarn /p" therefore still starts a new document. "zarn /pt a.txt" still gives PrintTo with an empty printer, because only one name exists and names.size() is not greater than 1. Any names after the printer are ignored as before, which matters for shells that also pass a driver and a port.

Help and version keep their priority. Today the finished result is overwritten when either flag is set, and with both flags Help wins. I return that same CommandLine directly before the names are interpreted, with empty file and printer. The application and the main function both call CommandLine::parse and branch on the action, and nothing in how they call it has to change, since the signature and the fields stay as they are.

The comments need the same care as the code. The opening comment describes a single pass in which the second name counts only when the action is already PrintTo, and the comment above the loop says that order matters. Both become false, so both have to describe the two steps. Two kinds of order do remain, and the loop comment should say so: the last print switch counts, and "--" protects only the names that come after it.

A test should pin /pt in front of, between and behind the two names, with the same expected result for all three. It should also cover "a.txt lp /pt hp" giving lp, "/pt a.txt lp /p" giving Print with an empty printer, and a lone empty argument giving New. To guard what stays, I would keep cases for /pt with only a file, for /p without a file, for a name such as "-p" after "--", and for --help together with --version and a print switch.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into one CommandLine in a single pass from index 1, which skips the
- * program itself. Known switches set the action or a flag, other-program switches are dropped, and
- * the first remaining argument becomes the file, with the second taken as the printer only when
- * the action is already PrintTo. After the loop a print action that has no file falls back to New,
- * and a help or version flag replaces the whole result. usage() and version() build the text those
+ * Turns the argument list into one CommandLine in two steps. A loop from index 1, which skips the
+ * program itself, reads the switches: known ones set the print action or a flag, other-program
+ * switches are dropped, and the remaining arguments are collected as names. Only after the loop,
+ * when the last print switch is known, do the names become the file and the printer, so a print
+ * switch means the same before, between and after them. A line without a name gives New, and a
+ * help or version flag takes the place of all that. usage() and version() build the text those
  * two actions print.
  */
 #include "app/command_line.h"
@@ -34,17 +35,38 @@
     return argument.startsWith(QLatin1Char('/')) && isLetters(QStringView(argument).mid(1));
 }
 
+// What the line asks for, once all its switches have been read. printAction is Print or PrintTo,
+// or New when the line has no print switch; names holds the arguments that are neither switches
+// nor empty, in their order.
+CommandLine fromNames(CommandLine::Action printAction, const QStringList& names)
+{
+    CommandLine line;
+    // Without a name there is nothing to open or print, so a print switch alone gives New too.
+    if (names.isEmpty())
+        return line;
+    line.file = names[0];
+    line.action = printAction == CommandLine::Action::New ? CommandLine::Action::Open : printAction;
+    // Names past the file, and past the printer for PrintTo, are ignored.
+    if (line.action == CommandLine::Action::PrintTo && names.size() > 1)
+        line.printer = names[1];
+    return line;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
-    CommandLine line;
+    // The last print switch read so far, or New as long as there is none.
+    Action printAction = Action::New;
+    // Whether the second name is a printer depends on printAction, which is settled only after the
+    // loop, so the names are kept in their order until then.
+    QStringList names;
     bool namesOnly = false;
     bool help = false;
     bool showVersion = false;
-    // Order matters: in "zarn a.txt /pt lp" the action is Open after a.txt, PrintTo after /pt, and
-    // then lp becomes the printer. In "zarn a.txt lp /pt", lp comes while the action is Open and
-    // is lost.
+    // The loop gives the names no meaning yet, so "zarn /pt a.txt lp", "zarn a.txt /pt lp" and
+    // "zarn a.txt lp /pt" all print a.txt on lp. Order matters in two ways only: the last print
+    // switch counts, and "--" protects just the names after it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!namesOnly) {
@@ -56,11 +78,11 @@
             // The match is exact and case-sensitive, so "/P" is not printing; it falls to
             // isForeignSwitch and is dropped.
             if (argument == QLatin1String("/p") || argument == QLatin1String("-p")) {
-                line.action = Action::Print;
+                printAction = Action::Print;
                 continue;
             }
             if (argument == QLatin1String("/pt") || argument == QLatin1String("-pt")) {
-                line.action = Action::PrintTo;
+                printAction = Action::PrintTo;
                 continue;
             }
             if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -74,22 +96,14 @@
             if (isForeignSwitch(argument))
                 continue;
         }
-        // New turns into Open here, but Print and PrintTo are kept. Names past the file, and past
-        // the printer for PrintTo, are ignored.
-        if (line.file.isEmpty()) {
-            line.file = argument;
-            if (line.action == Action::New)
-                line.action = Action::Open;
-        } else if (line.action == Action::PrintTo && line.printer.isEmpty()) {
-            line.printer = argument;
-        }
+        // An empty argument names neither a file nor a printer, so it takes no place in the list.
+        if (!argument.isEmpty())
+            names.append(argument);
     }
-    if ((line.action == Action::Print || line.action == Action::PrintTo) && line.file.isEmpty())
-        line.action = Action::New;
-    // The file and printer are cleared; with both flags, Help wins.
+    // The file and printer stay empty here; with both flags, Help wins.
     if (help || showVersion)
-        line = CommandLine{help ? Action::Help : Action::Version, {}, {}};
-    return line;
+        return CommandLine{help ? Action::Help : Action::Version, {}, {}};
+    return fromNames(printAction, names);
 }
 
 QString CommandLine::usage()
